The dialog tests follow a closing only when it finishes at once. No case covers a dialog that animates while it closes, although an animated opening is covered. The hooks that dialog classes can override for disabling and destruction are not exercised either. Nor is it pinned down what happens to the manager's open and close listeners after they are cleared, or when a reused dialog is opened again. Please cover these parts of the lifecycle, including when destroy callbacks of a kept dialog run, so that a regression in them is noticed. Existing checks must stay.

The tests in this fixture describe a dialog from opening to destruction, but the closing half is thinner than the opening half. PopDialog has a template with "playOpenAnimation" set to true and an "openAnimationTime" of 0.5, and one test waits 0.6 s for it to finish. After that it calls pop->Close() twice and expects closes to be 1. There the closing is immediate, so the Closing status is passed through without anything looking at it.

That matters because Closing is a real phase with its own rules. I know from the Dialog class that it offers GetCloseAnimation() next to GetOpenAnimation(), with separate playCloseAnimation and closeAnimationTime settings. If a change finished the close before the tween ended, or accepted a second Close() in between, the immediate closings would probably still pass.

I want a dialog class that animates only its closing. Extending PopDialog would be shorter, but its test relies on a close that ends at once, and one class with both tweens would blur which phase a failure belongs to. FoldDialog therefore overrides GetCloseAnimation() alone and scales its content to zero over closeAnimationTime.

A useful side effect is that FoldDialog can also show the empty case on the opening side. Its template sets "playOpenAnimation" to true while the class supplies no opening tween, so the dialog must be Opened as soon as Open() returns. The template also sets "destroyOnClose" to false, which keeps the object available for checks after it has closed.

I set playCloseAnimation and closeAnimationTime on the instance instead of in the template. Both are public members, so this is enough for the behaviour under test. It also puts the 0.25 s next to the times the test advances by, which makes the arithmetic easy to follow.

Take a FoldDialog with closeAnimationTime 0.25. After Close() the status must be Closing and the object still active. After app.Advance(0.1) both must still hold, and the content's scale must differ from one, which proves that the tween is running. A second Close() at that point is ignored. After another 0.3 s, 0.4 s in total, the status is Closed, the object is inactive and closes is 1. The present cases contain no equivalent input: the closest is PopDialog, whose closes reaches 1 with no waiting at all.

I deliberately do not check at which moment of an animated closing the OnClose callback runs. The number of calls at the end is what callers can depend on with certainty, whereas the moment within the animation is something I would only be guessing. For the same reason I leave out what the content's scale is once the animated closing has ended.

The destroying variant needs its own case, because keeping and destroying are different outcomes of the same close. With destroyOnClose set to true on the instance, GetDialog must still return the dialog 0.1 s into the animation. After the further 0.3 s it must return null and CountNamed("FoldDialog") must be 0. Without this, a close that destroyed the object too early could go unnoticed.

An animation also needs both the setting and a tween, so I check each one missing. A FoldDialog with playCloseAnimation off has a tween that must not be used, and a TraceDialog with playCloseAnimation on has no tween to play. Both must be Closed directly after Close().

TraceDialog exists mainly for the overridable hooks AfterDisable() and AfterDestroy(). It writes into the same vector as the callbacks a test registers, so a single comparison fixes the whole order. For a destroying close, that vector holds only "close" before the frame. After app.Step() it continues with "disable", "after disable", "destroy" and "after destroy". Separate counters would show that each hook ran, but not that the hooks follow the callbacks.

A kept dialog gives a different sequence, and it shows which callbacks survive. The first close writes "disable" and "after disable". The second writes only "after disable", because the OnDisable callback is dropped with the first deactivation while the hook belongs to the class. Only when the object itself is destroyed do "destroy" and "after destroy" appear. One danger here is lifetime: the trace vector is a local variable, so a TraceDialog holding a pointer to it has to be gone before the test returns. Both tests that set the pointer end with the destruction.

The manager's listeners need two cases. In the first, PrizeDialog is opened while a close listener is registered, both chains are cleared, and then ShopDialog is opened. DialogCloseCount() must be 1 for the first and 0 for the second, and after both are closed the listener must have received only the PrizeDialog. This pins down that an opened dialog holds its own copy of the chain. In the second, a ReuseDialog goes from a count of 1 to 0 after its close and back to 1 on reopening, so two closings give exactly two calls. If old links were kept, the count would be 2 after reopening.

Two existing tests can say more with little effort. The OnOpend callback of PopDialog only records that it received the right dialog, and it can also check that the status is still Opening at that moment, since Opened is set after the callbacks. In the test that destroys the manager, the hidden ReuseDialog is only counted as gone. Giving it an OnDestroy callback shows that a dialog taken along by its manager still announces its destruction, and that closing it beforehand does not trigger the callback.

Registration and templates for the two classes belong in SetUp() beside the others, since a class with no template takes the failure path on opening. TraceDialog gets the default template there, and the test for the kept variant overwrites it before the first opening. The comment at the top of the tests should also mention the animated closing, because it otherwise describes destroying or hiding as the direct result of a close. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a callback. Close() then either destroys the instance or hides it for the next Open(), depending
  * on the template's settings. Destruction takes effect during a frame, so many checks come in
  * pairs, one before app.Step() and one after. Templates come from the temporary folder of
- * DialogFixture, and a test may overwrite one before the dialog's first opening.
+ * DialogFixture, and a test may overwrite one before the dialog's first opening. A dialog with a
+ * closing animation stays in Closing until its tween ends and is destroyed or hidden only then.
  */
 #include "_Base/dialogs/DialogManager.h"
 
@@ -41,6 +42,31 @@
     // it is Opened after that time and not within the call to Open().
     engine::TweenRef GetOpenAnimation() override {
         return engine::DoScale(content->gameObject(), engine::Vec3::One(), openAnimationTime);
+    }
+};
+
+/// Closes through a scale tween of its content when asked to animate. It has no opening tween.
+class FoldDialog : public Dialog {
+  protected:
+    engine::TweenRef GetCloseAnimation() override {
+        return engine::DoScale(content->gameObject(), engine::Vec3::Zero(), closeAnimationTime);
+    }
+};
+
+/// Writes down when the hooks for subclasses run, in the same list as a test's own callbacks.
+class TraceDialog : public Dialog {
+  public:
+    // Null writes nothing. A test that points this at a local list has to see the dialog destroyed
+    // before it returns.
+    std::vector<std::string>* trace = nullptr;
+
+  protected:
+    void AfterDisable() override { Note("after disable"); }
+    void AfterDestroy() override { Note("after destroy"); }
+
+  private:
+    void Note(const char* what) {
+        if (trace) trace->push_back(what);
     }
 };
 
@@ -54,12 +80,17 @@
         BaseFramework::RegisterDialogType<ShopDialog>("ShopDialog");
         BaseFramework::RegisterDialogType<ReuseDialog>("ReuseDialog");
         BaseFramework::RegisterDialogType<PopDialog>("PopDialog");
+        BaseFramework::RegisterDialogType<FoldDialog>("FoldDialog");
+        BaseFramework::RegisterDialogType<TraceDialog>("TraceDialog");
         WriteDialog("PrizeDialog");
         WriteDialog("ShopDialog");
         // Keeps the instance after Close(), hidden, so that the next Open() gets the same object
         // back.
         WriteDialog("ReuseDialog", R"("destroyOnClose": false)");
         WriteDialog("PopDialog", R"("playOpenAnimation": true, "openAnimationTime": 0.5)");
+        // Asks for an opening animation that the class does not supply.
+        WriteDialog("FoldDialog", R"("destroyOnClose": false, "playOpenAnimation": true)");
+        WriteDialog("TraceDialog");
     }
 };
 
@@ -109,6 +140,41 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(DialogManagerTest, ClearedListenersStillHearTheCloseOfADialogOpenedBefore) {
+    auto& manager = DialogManager::Instance();
+    std::vector<Dialog*> opened;
+    std::vector<Dialog*> closed;
+    manager.AddDialogOpen([&](Dialog* d) { opened.push_back(d); });
+    manager.AddDialogClose([&](Dialog* d) { closed.push_back(d); });
+    auto* prize = DialogManager::Open<PrizeDialog>();
+    manager.ClearDialogOpen();
+    manager.ClearDialogClose();
+    auto* shop = DialogManager::Open<ShopDialog>();
+    EXPECT_EQ(opened, std::vector<Dialog*>{prize});
+    // The close chain was copied into the first dialog when it opened, so clearing the manager's
+    // chain affects later openings only.
+    EXPECT_EQ(prize->DialogCloseCount(), 1u);
+    EXPECT_EQ(shop->DialogCloseCount(), 0u);
+    shop->Close();
+    prize->Close();
+    EXPECT_EQ(closed, std::vector<Dialog*>{prize});
+}
+
+TEST_F(DialogManagerTest, ReopeningAReusedDialogDoesNotPileUpCloseListeners) {
+    int closes = 0;
+    DialogManager::Instance().AddDialogClose([&](Dialog*) { ++closes; });
+    auto* reuse = DialogManager::Open<ReuseDialog>();
+    EXPECT_EQ(reuse->DialogCloseCount(), 1u);
+    reuse->Close();
+    app.Step();
+    // The link went with the deactivation; the next opening appends a new one.
+    EXPECT_EQ(reuse->DialogCloseCount(), 0u);
+    EXPECT_EQ(DialogManager::Open<ReuseDialog>(), reuse);
+    EXPECT_EQ(reuse->DialogCloseCount(), 1u);
+    reuse->Close();
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(DialogManagerTest, MissingTemplateLogsAndLeavesNothingUnderWay) {
     testkit::LogCapture log;
     bool called = false;
@@ -171,6 +237,21 @@
     EXPECT_EQ(CountNamed("PrizeDialog"), 0);
 }
 
+TEST_F(DialogManagerTest, SubclassHooksRunAfterTheCallbacksOfADestroyingClose) {
+    std::vector<std::string> trace;
+    auto* dialog = DialogManager::Open<TraceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->trace = &trace;
+    dialog->OnClose([&] { trace.push_back("close"); })
+        .OnDisable([&] { trace.push_back("disable"); })
+        .OnDestroy([&] { trace.push_back("destroy"); });
+    dialog->Close();
+    EXPECT_EQ(trace, std::vector<std::string>{"close"});
+    app.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"close", "disable", "after disable", "destroy",
+                                               "after destroy"}));
+}
+
 TEST_F(DialogManagerTest, ReopenInTheFrameOfADestroyingCloseGetsAFreshInstance) {
     auto* first = DialogManager::Open<PrizeDialog>();
     first->Close();
@@ -215,6 +296,31 @@
     // Code that wants to hear about every closing of a reused dialog has to add its callback after
     // each Open().
     EXPECT_EQ(closes, 1);  // the callback went with the first close
+}
+
+TEST_F(DialogManagerTest, ReusedInstanceKeepsItsDestroyCallbacksUntilItIsGone) {
+    WriteDialog("TraceDialog", R"("destroyOnClose": false)");
+    std::vector<std::string> trace;
+    auto* dialog = DialogManager::Open<TraceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->trace = &trace;
+    dialog->OnDisable([&] { trace.push_back("disable"); })
+        .OnDestroy([&] { trace.push_back("destroy"); });
+    dialog->Close();
+    app.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"disable", "after disable"}));
+    // The second close finds the disable callback dropped, while the hook belongs to the class
+    // and runs every time.
+    trace.clear();
+    EXPECT_EQ(DialogManager::Open<TraceDialog>(), dialog);
+    dialog->Close();
+    app.Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"after disable"});
+    trace.clear();
+    engine::GameObject::Destroy(dialog->gameObject());
+    app.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy", "after destroy"}));
+    EXPECT_EQ(DialogManager::GetDialog<TraceDialog>(), nullptr);
 }
 
 TEST_F(DialogManagerTest, CloseOnlyActsOnAnOpenedDialog) {
@@ -229,7 +335,10 @@
     pop->Close();  // still opening: ignored
     EXPECT_EQ(closes, 0);
     bool opened = false;
-    pop->OnOpend([&](Dialog* d) { opened = d == pop; });
+    pop->OnOpend([&](Dialog* d) {
+        opened = d == pop;
+        EXPECT_EQ(d->dialogStatus, Status::Opening);  // Opened is set after the callbacks
+    });
     // 0.6 s is past the 0.5 s animation, so the tween has ended and the opened callback has run.
     app.Advance(0.6);
     EXPECT_TRUE(opened);
@@ -238,6 +347,56 @@
     pop->Close();
     pop->Close();  // closed already: ignored
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogManagerTest, ClosingAnimationHoldsTheDialogInClosingUntilItEnds) {
+    auto* fold = DialogManager::Open<FoldDialog>();
+    ASSERT_NE(fold, nullptr);
+    // Without an opening tween the dialog is opened at once, whatever the template asks for.
+    EXPECT_EQ(fold->dialogStatus, Status::Opened);
+    fold->playCloseAnimation = true;
+    fold->closeAnimationTime = 0.25f;
+    int closes = 0;
+    fold->OnClose([&] { ++closes; });
+    fold->Close();
+    EXPECT_EQ(fold->dialogStatus, Status::Closing);
+    app.Advance(0.1);
+    EXPECT_EQ(fold->dialogStatus, Status::Closing);
+    EXPECT_TRUE(fold->gameObject()->activeSelf());
+    EXPECT_FALSE(fold->content->transform().localScale() == engine::Vec3::One());
+    fold->Close();  // closing already: ignored
+    // 0.4 s in all is past the 0.25 s animation.
+    app.Advance(0.3);
+    EXPECT_EQ(fold->dialogStatus, Status::Closed);
+    EXPECT_FALSE(fold->gameObject()->activeSelf());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogManagerTest, ClosingAnimationDelaysTheDestruction) {
+    auto* fold = DialogManager::Open<FoldDialog>();
+    ASSERT_NE(fold, nullptr);
+    fold->destroyOnClose = true;
+    fold->playCloseAnimation = true;
+    fold->closeAnimationTime = 0.25f;
+    fold->Close();
+    app.Advance(0.1);
+    EXPECT_EQ(DialogManager::GetDialog<FoldDialog>(), fold);
+    app.Advance(0.3);
+    EXPECT_EQ(DialogManager::GetDialog<FoldDialog>(), nullptr);
+    EXPECT_EQ(CountNamed("FoldDialog"), 0);
+}
+
+TEST_F(DialogManagerTest, ClosingAnimationNeedsBothTheSettingAndATween) {
+    auto* fold = DialogManager::Open<FoldDialog>();
+    ASSERT_NE(fold, nullptr);
+    fold->playCloseAnimation = false;  // has a tween, not asked for
+    fold->Close();
+    EXPECT_EQ(fold->dialogStatus, Status::Closed);
+    auto* plain = DialogManager::Open<TraceDialog>();
+    ASSERT_NE(plain, nullptr);
+    plain->playCloseAnimation = true;  // asked for, has no tween
+    plain->Close();
+    EXPECT_EQ(plain->dialogStatus, Status::Closed);
 }
 
 TEST_F(DialogManagerTest, BackKeyClosesEveryOpenDialogThatAllowsIt) {
@@ -351,11 +510,16 @@
     DialogManager::Open<PrizeDialog>();
     // This one is closed but kept, so the manager has one visible and one hidden dialog to take
     // along.
-    DialogManager::Open<ReuseDialog>()->Close();
+    int destroyed = 0;
+    auto* reuse = DialogManager::Open<ReuseDialog>();
+    reuse->OnDestroy([&] { ++destroyed; });
+    reuse->Close();
+    EXPECT_EQ(destroyed, 0);
     engine::GameObject::Destroy(DialogManager::Instance().gameObject());
     app.Step();
     EXPECT_EQ(CountNamed("PrizeDialog"), 0);
     EXPECT_EQ(CountNamed("ReuseDialog"), 0);
+    EXPECT_EQ(destroyed, 1);
     // TryInstance() only looks. Instance() below creates a new manager, so the order of these two
     // checks matters.
     EXPECT_EQ(DialogManager::TryInstance(), nullptr);
